A sparse file in a tar reaches the receiver of ReadArchive without its holes. The blocks that the archive does store arrive one directly after the other, and the member is then reported as whole, although its bytes are shorter than the file and shifted. Search results and hashes then rest on content that the file never had.

A wanted member should arrive as it would be extracted, with zeros where its holes are, including a hole at its end. The receiver must still be able to refuse the rest while zeros are coming. Members without holes must arrive as they do today.

SendMember asks archive_read_data_block for one block after another and gets three values for each: the bytes, their size and their offset within the member. It passes the first two to events.bytes and ignores offset. For an ordinary member that is harmless, because each block starts where the previous one ended. For a sparse member in a tar it is not: the archive stores only the areas that hold data, and offset is the only sign that something was left out between two blocks.

Take a member of 2097152 bytes that has 4096 bytes of data at offset 0 and another 4096 at offset 1048576, with holes elsewhere. Today the receiver gets 8192 bytes, the second area glued to the first, and then events.end with a null problem, which by the contract of ArchiveEvents means that the member is whole. A member that is one single hole arrives as an empty file, also whole. Neither case leaves the receiver any way to notice.

The remedy is to keep the position up to which bytes were given, and to give zeros from there to offset before each block. In the example, the hole between the two areas is 1044480 bytes long. With zeros in pieces of 16384 bytes, it arrives as 63 full pieces and one of 12288. The data at 1048576 follows, and ends at 1052672.

The end needs the same treatment, because no block comes after a trailing hole. When archive_read_data_block returns ARCHIVE_EOF for a tar, libarchive sets offset to the full size of the member, so the same filling step can run up to it before events.end is called. In the example that gives another 1044480 zeros and a total of 2097152 bytes. Should a format leave offset untouched at that point, it would still hold the start of the last block, which lies behind the current position, and no zeros would be given. I rely on libarchive here, so a test should pin it down.

archive_read_data would be an obvious alternative, since it pads gaps between blocks by itself. However, it copies everything into a buffer of ours, and as far as I know it does not pad a hole at the end. Staying with archive_read_data_block keeps the pieces uncopied and leaves the handling of errors in SendMember as it is. Reporting a sparse member as broken would be simpler still, but it would throw away a file whose content is fully known.

A hole costs almost nothing in the archive and may claim an enormous size, so the zeros must not be built up in one buffer. They come from one constant array, and the answer of events.bytes is checked after each piece. A refusal there has the effect it already has for stored bytes: the rest of the member is dropped, events.end is not called, and the next member follows. The zeros do not count towards max_bytes, which concerns what a compressed archive unpacks to. Limiting a member is therefore up to the receiver, which is handed every zero and can count it. The extraction code has a limit per member in ArchiveLimits and probably applies it in that callback, which is worth checking.

Two cases deliberately keep their present result. A member without holes, say of 100 bytes, starts at offset 0 and ends at offset 100, so the position never lags behind and no zeros are given. If a damaged sparse map names an offset behind the current position, the block is passed on as it is now, because the filling step does nothing when the member has already come that far. When reading fails, no zeros are given up to the offset of the failed call either, since that value need not mean anything.

Tests should read a tar with a sparse member that has a hole in the middle and one at the end, and compare the collected bytes with the expanded file. Another member should consist of a hole only. A third case should refuse bytes in the middle of a hole, then check that events.end is not called for that member and that the next one still arrives.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -212,15 +213,54 @@
   return events.member(events.context, name != nullptr ? name : "", archive_entry_mtime(entry));
 }
 
-// Sends the bytes of a member that is wanted.
+// Gives the bytes of one member to events.bytes, with zeros for the holes of a sparse file: a tar
+// leaves those out, and says only where the blocks between them belong.
+class MemberFiller {
+ public:
+  // Borrows `events`.
+  explicit MemberFiller(const ArchiveEvents& events) : events_(events) {}
+
+  // Gives zeros up to `offset`, in pieces; none if the member has already come that far.
+  //   Returns  false if no more of the member is wanted.
+  bool FillTo(la_int64_t offset) {
+    static constexpr std::array<char, kZeroBytes> kZeros{};
+    while (at_ < offset) {
+      const la_int64_t size = std::min<la_int64_t>(offset - at_, kZeroBytes);
+      if (!Send(kZeros.data(), static_cast<std::size_t>(size))) return false;
+    }
+    return true;
+  }
+
+  // Gives the block that begins at `offset`, after the hole before it.
+  //   Returns  false if no more of the member is wanted.
+  bool Add(const void* bytes, std::size_t size, la_int64_t offset) {
+    return FillTo(offset) && Send(static_cast<const char*>(bytes), size);
+  }
+
+ private:
+  static constexpr std::size_t kZeroBytes = std::size_t{1} << 14;
+
+  bool Send(const char* bytes, std::size_t size) {
+    at_ += static_cast<la_int64_t>(size);
+    return events_.bytes(events_.context, bytes, size);
+  }
+
+  const ArchiveEvents& events_;
+  la_int64_t at_ = 0;  // of the next byte, in the member
+};
+
+// Sends the bytes of a member that is wanted, its holes as zeros.
 //   Returns  whether to go on.
 Next SendMember(archive* opened, const ArchiveEvents& events) {
+  MemberFiller filler(events);
   const void* bytes = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   while (true) {
     const int result = archive_read_data_block(opened, &bytes, &size, &offset);
     if (result == ARCHIVE_EOF) {
+      // At the end of a tar member, `offset` is its full size: the last of it may be a hole.
+      if (!filler.FillTo(offset)) return Next::kGoOn;
       return events.end(events.context, nullptr) ? Next::kGoOn : Next::kStop;
     }
     if (result != ARCHIVE_OK) {  // a warning too: of a wrong size or checksum
@@ -232,7 +272,7 @@
       return !goes_on ? Next::kStop : result == ARCHIVE_FATAL ? Next::kFailed : Next::kGoOn;
     }
     // Refusing bytes drops the rest of this member only, and its end callback is not called.
-    if (!events.bytes(events.context, static_cast<const char*>(bytes), size)) return Next::kGoOn;
+    if (!filler.Add(bytes, size, offset)) return Next::kGoOn;
   }
 }
 
